The practice tests check that the store, the lives and the upload count stay untouched only when a practice is won. When the player leaves by the pause button or the back key, they check only for a pause screen and an exit confirmation, so a life spent or a key stored on that path would go unnoticed. A level file that is missing is not covered at all, although it also counts as leaving. Please hold a win, both ways of leaving and a missing file to the same full set of "nothing is kept" checks, with no existing check lost.

The promise of practice mode is that nothing is stored, spent or uploaded, whatever way the player gets out. The present tests hold only the win to that promise. `AWinIsHandedBackAndNothingIsKept` reads the lives before it starts, then checks the upload count, four store keys and the lives once the outcome has arrived. The test for leaving looks at the outcome, at the child with `kPauseLayerTag` and at `exitConfirmCount()`, and stops there.

That is the wrong way round for finding mistakes. In real play, leaving a level is a path where a life or some progress could plausibly be touched, so a practice that forgets to step aside there is a likely regression. Suppose the record holds 5 lives and the back key path starts to take one. The outcome still arrives once with `left` true and `won` false, no pause screen appears and no confirmation is requested, so the present checks pass with 4 lives in the record. With the lives compared on that path too, the same run fails on 4 against 5.

The second gap is the level file that cannot be read. `PracticeOutcome` documents `left` as covering the pause button, the back key and an unreadable file, but `startPractice` always passes `"level000.plist"`, so no test can ask for anything else. This case matters because nobody presses anything: the layer has to notice the failure itself and hand back an outcome. If it did not, whoever started the practice would wait for an answer that never comes.

I could copy the win test's block of checks into the leaving test and again into a new one. Then there would be three lists of store keys to keep in step, and the next way out would probably get a shorter list again, which is how the present gap looks. I prefer one fixture method, `expectNothingKept`, that holds the whole set and takes the layer. It compares the lives, expects zero uploads and zero exit confirmations, checks the same four keys, and looks for the pause, win and lose screens next to the level. Each test keeps its own checks on the outcome, because those do differ.

The lives need a value from before the practice begins, and it must be read before `createPractice` runs, since creating the level could itself be the step that spends one. So I read them in `startPractice`, just ahead of that call, into a fixture member. That also suits the leaving test, where each pass of the loop begins its own practice and gets a fresh reading. I make the member `uint32_t`, the type `BKDataGame` declares for `lives`, so the comparison is between equal types. The existing reason for not writing a fixed number still holds, and its comment moves along with the reading.

For the missing file, `startPractice` gets a third parameter that defaults to `"level000.plist"`, so the calls that name only a fixture and an `Ends` object mean what they mean now. With `"nosuchlevel.plist"` in the `nocompanion` folder, `isLoadFailed()` has to be true, and the single outcome has to say `left` true, `won` false and score 0, because no play takes place. With the default name the same fixture still gives the win with score 3000 and two stars. I leave the stars of a failed load unchecked, since the documentation I rely on says only that they follow the level's thresholds.

I run 200 frames in that test instead of one or two. The frame on which the failure is handed back is a detail I do not want to fix in a test, and the long run serves a second purpose: if the layer reported the failure again on every update, `seen` would hold far more than one entry. The size check therefore covers both an outcome that never comes and one that repeats.

No existing check may get lost on the way. The win test's search for `kWinLayerTag` and the leaving test's search for `kPauseLayerTag` both go into the shared method, which applies them to all three tests together with `kLoseLayerTag`. The exit confirmation count moves the same way, so a win is now held to it as well.

A shared method has one drawback: a failure inside it reports the method's own line, and in the loop that does not say whether the pause button or the back key was at fault. A `SCOPED_TRACE` before the call in the loop names the way out. Inside the method, the key and the tag are streamed into their messages. The comment above the fixture should also mention the missing file and the comparison, since it describes how the tests end a practice.

@@ -9,7 +9,8 @@
 // untouched in the store, the lives and the upload count. Ends collects the outcomes as a list, so
 // a second call would show as a second entry. Its handler captures this, so an Ends object must
 // stay in place for as long as its layer can call back. startPractice puts the layer into a scene
-// of its own, and the tests then end it by running frames or by leaving.
+// of its own, and the tests then end it by running frames, by leaving or by naming a level file
+// that is not there. expectNothingKept then holds each of these ends to the same checks.
 struct Ends {
     std::vector<LevelLayer::PracticeOutcome> seen;
     LevelLayer::PracticeEnd handler() {
@@ -19,20 +20,37 @@
 
 class PracticeTest : public GameplayTest {
 protected:
-    LevelLayer* startPractice(const std::string& fixture, Ends& ends) {
+    LevelLayer* startPractice(const std::string& fixture, Ends& ends,
+                              const std::string& file = "level000.plist") {
         useLevels(fixture);
-        LevelLayer* layer = LevelLayer::createPractice(0, 0, "level000.plist", ends.handler());
+        // Read before the level is made, so the later comparison holds for whatever number of
+        // lives the game begins with.
+        lives = BKDataGame::shareGame()->lives;
+        LevelLayer* layer = LevelLayer::createPractice(0, 0, file, ends.handler());
         engine::Scene* holder = engine::Scene::create();
         holder->addChild(layer, 0, LevelLayer::kLayerTag);
         engine::Director::getInstance()->runWithScene(holder);
         return layer;
     }
+
+    // Lives, store and uploads are as before the practice, and no screen of the real play is up.
+    void expectNothingKept(LevelLayer* layer) {
+        EXPECT_EQ(BKDataGame::shareGame()->lives, lives);
+        EXPECT_EQ(CNLevelServices::uploadCount(), 0);
+        EXPECT_EQ(CNLevelServices::exitConfirmCount(), 0);
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        for (const char* key :
+             {"level000Score", "level000Star", "scene0CurrentLevel", "SANDBOX_UNLCOK_LEVEL_REFRESH"})
+            EXPECT_FALSE(store->hasKey(key)) << key;
+        for (int tag :
+             {LevelLayer::kPauseLayerTag, LevelLayer::kWinLayerTag, LevelLayer::kLoseLayerTag})
+            EXPECT_EQ(layer->getParent()->getChildByTag(tag), nullptr) << tag;
+    }
+
+    uint32_t lives = 0;
 };
 
 TEST_F(PracticeTest, AWinIsHandedBackAndNothingIsKept) {
-    // Read before the level starts, so the later comparison holds for whatever number of lives the
-    // game begins with.
-    const int lives = BKDataGame::shareGame()->lives;
     Ends ends;
     LevelLayer* layer = startPractice("nocompanion", ends);
     ASSERT_TRUE(layer->isPractice());
@@ -43,14 +61,7 @@
     EXPECT_EQ(ends.seen[0].score, 3000);
     // Stage 0, level 0 gives two stars from 3000 and three from 4000, so 3000 earns exactly two.
     EXPECT_EQ(ends.seen[0].stars, 2);
-    EXPECT_EQ(CNLevelServices::uploadCount(), 0);
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    for (const char* key :
-         {"level000Score", "level000Star", "scene0CurrentLevel", "SANDBOX_UNLCOK_LEVEL_REFRESH"})
-        EXPECT_FALSE(store->hasKey(key)) << key;
-    EXPECT_EQ(BKDataGame::shareGame()->lives, lives);
-    // No result screen over the level.
-    EXPECT_EQ(layer->getParent()->getChildByTag(LevelLayer::kWinLayerTag), nullptr);
+    expectNothingKept(layer);
 }
 
 TEST_F(PracticeTest, PauseAndBackLeaveOnce) {
@@ -70,9 +81,22 @@
         ASSERT_EQ(ends.seen.size(), 1u) << pause;
         EXPECT_TRUE(ends.seen[0].left);
         EXPECT_FALSE(ends.seen[0].won);
-        EXPECT_EQ(layer->getParent()->getChildByTag(LevelLayer::kPauseLayerTag), nullptr);
-        EXPECT_EQ(CNLevelServices::exitConfirmCount(), 0);
+        SCOPED_TRACE(pause ? "pause button" : "back key");
+        expectNothingKept(layer);
     }
 }
 
+TEST_F(PracticeTest, AMissingLevelFileLeavesOnce) {
+    Ends ends;
+    LevelLayer* layer = startPractice("nocompanion", ends, "nosuchlevel.plist");
+    // Many frames, so that a failure handed back again on a later one would show.
+    driver.runFrames(200);
+    EXPECT_TRUE(layer->isLoadFailed());
+    ASSERT_EQ(ends.seen.size(), 1u);
+    EXPECT_TRUE(ends.seen[0].left);
+    EXPECT_FALSE(ends.seen[0].won);
+    EXPECT_EQ(ends.seen[0].score, 0);
+    expectNothingKept(layer);
+}
+
 }  // namespace
